The movie well scales its poster once, when the movie is set, to whatever room the well has at that moment. If the well is resized afterwards, the picture keeps its old size: too small in a larger well, cut off in a smaller one. On high-density screens it is also blurred, because it is scaled without regard to the device pixel ratio. The poster should stay fitted, with its shape kept, whenever the well's contents area changes, and be sharp at the pixel ratio of the screen it is on. Resizing must not read the frame from the movie again.

The cause sits in `showPoster()`. It converts frame 0 to a `QImage`, takes `contentsRect().size()` at that moment, scales the image into it and passes the result to `setPixmap()`. The full-size image is a local variable, so it is gone when the function returns. What stays in the label is a pixmap made for one particular size, and `QLabel` draws a pixmap at its own size, centred here because of `setAlignment(Qt::AlignCenter)`.

This matters most right after construction. `MCCompositionParameterView.cpp` creates the well with `new EXMovieView(this)`, and a movie is probably bound before the layout has given the well its real size. The poster is then fitted to a provisional geometry, and nothing in `showPoster()` arranges for it to be fitted again once the layout has run.

The numbers in the existing comment make a good example. A 1920 x 1080 poster in a room of 100 x 75 becomes 100 x 56. If the room then grows to 200 x 150, the label still holds the 100 x 56 pixmap, whereas the right size is 200 x 112. If the room shrinks to 60 x 45, the 100 x 56 pixmap no longer fits and its edges are cut off, whereas it should be 60 x 33.

The second weakness is in the same statement. The scaling treats the room as if it were counted in device pixels, and the pixmap keeps a pixel ratio of 1. With a device pixel ratio of 2, the 100 x 56 pixmap is stretched over 200 x 112 device pixels, so it looks soft. I want 200 x 112 real pixels with the ratio set on the pixmap, so that it still occupies 100 x 56 in the label's coordinates.

The obvious place for this would be a `resizeEvent()` override with the poster in a member. Both need declarations in the class, and the header stays as it is. An event filter object that lives in this source file can do the same work, and it can also own the full-size image and the record of what was last shown. I call it `PosterFitter`, make it a child of the label and install it from the constructor. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

`setScaledContents(true)` would be a one-line alternative, but it stretches the pixmap to the whole contents area and loses the aspect ratio. Calling `showPoster()` again on every resize would keep the shape, but it would call `frameAtIndex(0)` each time. The `Movie` object may be shared with code that is reading other frames, so asking for frame 0 during a window resize could cost a seek and disturb its read-ahead. Keeping the converted image avoids that, at the price of one full-size picture in memory for each well, about 8 MB at 1080p.

`showPoster()` needs to reach the fitter without a member pointer. `PosterFitter::of()` goes through the label's direct children and uses `dynamic_cast`, which works without a meta-object and does not depend on an object name. The constructor always makes the fitter, so `showPoster()` can use the result directly. The search runs only when `showPoster()` sets a poster and when the view is destroyed, not on each event.

Three event types matter. `Resize` covers the layout and the user, and `ContentsRectChange` covers changed contents margins. In both cases the geometry is already the new one when the filter runs, so the fitter can scale at once. For a move to a screen with another pixel ratio, the matching event type depends on the Qt version. Such a move repaints the well in any case, so I compare the ratio at `Paint` and queue a fit when it differs. Calling `setPixmap()` inside painting would be wrong, which is why that call is queued. One paint may therefore still show the old pixmap.

I compute the size in two steps. `picture_.size().scaled(room, Qt::KeepAspectRatio)` gives the size in the label's coordinates, and that size times the ratio gives the pixels. At a ratio of 1 this is the size that `QImage::scaled()` with `Qt::KeepAspectRatio` gives today. At other ratios the label's size hint is the same as it would be at 1, so layouts do not depend on the screen's density. The bound of 4096 x 4096 on the room stays.

`setPixmap()` updates the label's geometry, so fitting inside a resize could in principle feed back into the layout. The fitted picture is never larger than the room, so the size hint it produces cannot push the well beyond its current size. `fit()` also returns early when neither the fitted size nor the ratio has changed, which ends the exchange and saves scaling work when only the unused dimension of the room changes. Shrinking remains possible, because the explicit minimum of 48 x 36 takes precedence over the hint from the pixmap.

There are a few edge cases. A null poster must still leave the label empty, so `setPicture()` clears the label first, and `fit()` returns when there is no picture. That same test protects a queued fit whose picture has been taken away in the meantime. A very flat picture could round to a height of zero, so the result is raised to at least one pixel, as `QImage::scaled()` does. An empty room gives an empty size and therefore no pixmap.

Destruction needs a little care. A child object is normally deleted by `QWidget`'s destructor, and by then the `QLabel` part of the view is gone. The fitter calls `QLabel` functions, so I delete it at the start of `~EXMovieView()`. This follows the reasoning of the comment already above that destructor, which cuts the connections before the things they use disappear. A queued fit is dropped together with its receiver.

A test should set a movie on a shown well, resize it to be larger and then smaller, and check after each step that the pixmap, measured in the label's coordinates, touches the contents area in one dimension and does not exceed it in the other. Qt postpones resize events for hidden widgets until they are shown, so the test has to show the well or send a `QResizeEvent` itself. At a ratio of 1, a well that gets its size before its movie should give the pixmap size it gives today.

Two further checks are worthwhile. After `setMovie(nullptr)` a resize must leave the label empty, because a stale image in the fitter would bring the old poster back. With a scale factor of 2, the pixmap should report a device pixel ratio of 2 and have twice as many pixels in each direction. A caller that reads the well's pixmap on such a screen will notice that difference, and it is the intended one.

@@ -4,6 +4,9 @@
  * binding's write function. The drop itself does not touch the picture: that changes when the
  * container's signal runs the read function and its result reaches setMovie() or setMoviePath().
  * Both bindings share movie_, so the value read last is the one shown.
+ *
+ * The first frame is read from the movie once. A PosterFitter keeps it at its full size and scales
+ * it again when the room in the well or the pixel ratio of the screen changes.
  */
 #include "Ostrel/Views/EXMovieView.h"
 
@@ -13,20 +16,107 @@
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
+#include <QImage>
 #include <QMimeData>
+#include <QPixmap>
 #include <QUrl>
+
+namespace {
+
+// Keeps a picture fitted inside a label. It is a child of the label, watches the label's events and
+// holds the picture at its full size, so that every fit starts from the original pixels.
+class PosterFitter : public QObject {
+public:
+    explicit PosterFitter(QLabel* label) : QObject(label), label_(label) {
+        label->installEventFilter(this);
+    }
+
+    // The fitter made for `label`; null when it has none.
+    static PosterFitter* of(const QLabel* label) {
+        for (QObject* child : label->children()) {
+            if (auto* fitter = dynamic_cast<PosterFitter*>(child))
+                return fitter;
+        }
+        return nullptr;
+    }
+
+    // Shows `picture` in place of the one before; a null picture leaves the label empty.
+    void setPicture(const QImage& picture) {
+        picture_ = picture;
+        shownSize_ = QSize();
+        label_->clear();
+        fit();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == label_ && !picture_.isNull()) {
+            switch (event->type()) {
+            case QEvent::Resize:
+            case QEvent::ContentsRectChange:
+                fit();
+                break;
+            case QEvent::Paint:
+                // A move to a screen of another pixel ratio repaints the label, so it is noticed
+                // here. The pixmap must not change during the painting: the fit comes after it.
+                if (label_->devicePixelRatioF() != shownRatio_)
+                    QMetaObject::invokeMethod(this, [this] { fit(); }, Qt::QueuedConnection);
+                break;
+            default:
+                break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The picture is fitted inside the frame with its shape kept: 1920 x 1080 in a room of 100 x 75
+    // becomes 100 x 56. Smaller pictures are enlarged the same way. On a screen with a pixel ratio
+    // of 2 the pixmap then has 200 x 112 pixels and still takes 100 x 56 in the label.
+    void fit() {
+        if (picture_.isNull())  // a queued fit can come after the picture was taken away
+            return;
+        const QSize room = label_->contentsRect().size().boundedTo(QSize(4096, 4096));
+        QSize fitted;
+        if (!room.isEmpty())
+            fitted = picture_.size().scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+        const qreal ratio = label_->devicePixelRatioF();
+        // setPixmap() makes the layout look at the label again, so it is called only for a change.
+        if (fitted == shownSize_ && ratio == shownRatio_)
+            return;
+        shownSize_ = fitted;
+        shownRatio_ = ratio;
+        // An empty size gives a null image and with it an empty label.
+        QPixmap pixmap = QPixmap::fromImage(
+            picture_.scaled(fitted * ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        pixmap.setDevicePixelRatio(ratio);
+        label_->setPixmap(pixmap);
+    }
+
+    QLabel* label_;
+    QImage picture_;          // at full size
+    QSize shownSize_;         // of the pixmap shown, in the label's coordinates
+    qreal shownRatio_ = 1.0;  // device pixels per unit of shownSize_
+};
+
+}  // namespace
 
 EXMovieView::EXMovieView(QWidget* parent) : QLabel(parent) {
     setAcceptDrops(true);
     setAlignment(Qt::AlignCenter);
     setFrameStyle(QFrame::Panel | QFrame::Sunken);
     setMinimumSize(48, 36);
+    new PosterFitter(this);  // owned by this view as its child; showPoster() finds it there
 }
 
 // The connected lambdas use members that are destroyed before QObject's own destructor would drop
 // the connections, so they are cut here first.
 EXMovieView::~EXMovieView() {
+    // The fitter calls QLabel, whose part of this view is gone by the time QWidget's destructor
+    // would delete the children.
+    delete PosterFitter::of(this);
     clearBinding(movieBinding_);
     clearBinding(pathBinding_);
 }
@@ -79,14 +169,9 @@
     QImage poster;
     if (movie_ && movie_->frameCount() > 0)
         poster = plat::toQImage(movie_->frameAtIndex(0).get());
-    if (poster.isNull()) {
-        clear();
-        return;
-    }
-    // The poster is fitted inside the frame with its shape kept: 1920 x 1080 in a room of 100 x 75
-    // becomes 100 x 56. Smaller pictures are enlarged the same way.
-    const QSize room = contentsRect().size().boundedTo(QSize(4096, 4096));
-    setPixmap(QPixmap::fromImage(poster.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    // Without a picture the well becomes empty. Otherwise the fitter keeps the poster and scales it
+    // again by itself, so a resize does not come back here and does not ask the movie for a frame.
+    PosterFitter::of(this)->setPicture(poster);
 }
 
 void EXMovieView::wire(Binding& b, QObject* container, QMetaObject::Connection changed) {
